The request proxy can refuse a request only when it is sent in chunks. If a test asks it to refuse a request that declares its size with Content-Length, as a Create-Job probably does, the proxy holds the request back and the client never gets an answer. The test then sees a stalled server instead of a refusing one. We want such a request to be taken whole and answered with the chosen IPP status, so that tests can cover a server that turns a job down at creation. Stalling, closing and the refusal of chunked requests should stay as they are.

When a request with the watched operation arrives, Serve records where its IPP message starts in heldIpp and sets the state to kStalled for AtRequest::kStall, or to kTakingRequest for the other two actions. From then on, a connection in kTakingRequest moves forward only when the text "\r\n0\r\n\r\n" is found in fromClient after heldIpp. That text is the empty chunk that ends a chunked body. A body sent with Content-Length has no such ending, so the condition normally never becomes true for it.

The closing action does not suffer from this, because a request with ipp equal to headersEnd + 4 sets ended at once. AtRequest::kRefuse has no equivalent. The constructor accepts any operation with any action, and the header offers kCreateJob next to kSendDocument, so a caller can ask for a refused Create-Job and get a silent connection. Worse, sawRequest_ is already true by then, so SawRequest() tells the test that the request came, although no refusal ever follows.

Take a Create-Job whose head has its blank line at headersEnd 150 and which declares Content-Length: 200. Its body starts at 154, which is also ipp, and the request ends at 354. Today, with all 354 bytes in fromClient, the search from 154 finds no empty chunk, and the connection stays in kTakingRequest. With the new check, heldEnd is 354, the buffer size reaches it, and the request goes on to the refusal, by default with status 0x0408.

The simplest repair would be to refuse an unchunked request as soon as its operation is recognised, just as kClose ends the connection at once. I decide against that, because the proxy would answer while the client may still be writing. In the same example, if the first recv yields 254 bytes, an immediate refusal would come 100 bytes too early. A real server that rejects a job has normally read the whole request, and the chunked case already waits for the end. So I want to wait until the declared end, which means reading the length from the headers.

For that I add HeaderValue, which walks the header lines between the request line and headersEnd, and DeclaredEnd, which turns the Content-Length value into a position in the stream. Header names are compared in lower case, since HTTP does not distinguish case in them. A plain search for "Content-Length:" would be shorter, but it would miss a client that writes the name differently, and the test would then hang with no hint of the reason. I parse the digits by hand after checking that there is nothing else in the value, because an exception from std::stoul in the serving thread would probably end the whole test program.

DeclaredEnd returns npos when the header is absent or its value is not purely digits. In that case the connection falls back to the search for the empty chunk, which is exactly what happens today. The header is consulted only if ipp equals headersEnd + 4, the same comparison that the closing branch already uses to recognise an unchunked request. A chunked request therefore always keeps npos in heldEnd, even if it also carries a Content-Length.

The decision whether the held request is complete fits best as a member of Connection, next to heldIpp and heldEnd, because it depends only on that connection's data. RequestProxy::Connection is also a private type, so a free function in the anonymous namespace could not name it. HeldRequestWhole compares fromClient.size() with heldEnd when an end is known and otherwise looks for the empty chunk from heldIpp. The condition in Serve then reads the same for both kinds of request.

For kClose I keep the immediate end of an unchunked request. Waiting for the declared end would be possible now, but it would change when existing tests see the connection drop, and nothing here needs that. The comment above that line does need correcting, though. It says that such a request has all of its bytes there, while the new wait exists precisely because that is not guaranteed. I reword it to say that the server dies at the start of the request.

The class comment in the header speaks of refusing a request sent in chunks. That remains true, only narrower than what the proxy can do, and no declaration has to change. The constructor's parameters and the default status stay as they are, so existing callers compile unchanged.

A test should send a Create-Job with a Content-Length through a proxy set to kRefuse and expect an IPP answer with the chosen status. A second case should send the body in two parts and check that no answer comes before the last byte, and a third could write the header name in lower case. It is also worth pinning that a chunked Send-Document is still refused only after its empty chunk.

@@ -36,6 +36,35 @@
     if (stream.compare(at, 2, "\r\n") == 0) return at + 2;
   }
   return headersEnd;
+}
+
+// The value of the header `name`, given in lower case, of the request whose head runs from `start` to
+// `headersEnd`. Empty when it has no such header.
+std::string HeaderValue(const std::string& stream, std::size_t start, std::size_t headersEnd,
+                        const std::string& name) {
+  std::size_t lineEnd = stream.find("\r\n", start);  // of the request line
+  while (lineEnd < headersEnd) {
+    const std::size_t line = lineEnd + 2;
+    lineEnd = stream.find("\r\n", line);
+    const std::size_t colon = stream.find(':', line);
+    if (colon >= lineEnd) continue;
+    std::string given = stream.substr(line, colon - line);
+    for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (given != name) continue;
+    const std::size_t value = stream.find_first_not_of(" \t", colon + 1);
+    return stream.substr(value, lineEnd - value);
+  }
+  return {};
+}
+
+// Where the request whose head runs from `start` to `headersEnd` ends, by the length that its headers
+// declare. npos when they declare none.
+std::size_t DeclaredEnd(const std::string& stream, std::size_t start, std::size_t headersEnd) {
+  const std::string length = HeaderValue(stream, start, headersEnd, "content-length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+  std::size_t size = 0;
+  for (const char digit : length) size = size * 10 + static_cast<std::size_t>(digit - '0');
+  return headersEnd + 4 + size;
 }
 
 // An IPP answer with `status` to the request whose IPP message starts at `ipp`.
@@ -70,6 +99,14 @@
   std::size_t passed = 0;   // of fromClient, passed on to the server
   std::size_t scanned = 0;  // of fromClient, looked at for request heads
   std::size_t heldIpp = 0;  // where the held request's IPP message starts
+  std::size_t heldEnd = std::string::npos;  // where that request ends, if its headers tell
+
+  // Whether all of the held request is there: up to the end that its headers tell or, when they do
+  // not, up to the empty chunk that ends a request in chunks.
+  bool HeldRequestWhole() const {
+    if (heldEnd != std::string::npos) return fromClient.size() >= heldEnd;
+    return fromClient.find("\r\n0\r\n\r\n", heldIpp) != std::string::npos;
+  }
 
   ~Connection() {
     if (client >= 0) close(client);
@@ -147,10 +184,13 @@
         if (operation == operation_) {
           hold = requestStart;
           connection.heldIpp = ipp;
+          connection.heldEnd = ipp == headersEnd + 4
+                                   ? DeclaredEnd(connection.fromClient, requestStart, headersEnd)
+                                   : std::string::npos;
           connection.state =
               action_ == AtRequest::kStall ? Connection::State::kStalled : Connection::State::kTakingRequest;
           sawRequest_ = true;
-          // A request not sent in chunks has all of it there: a server that dies at it does so now.
+          // A server that dies at a request not sent in chunks does so at its start, without the rest.
           if (action_ == AtRequest::kClose && ipp == headersEnd + 4) ended = true;
           break;
         }
@@ -163,9 +203,8 @@
           connection.passed = passable;
         }
       }
-      // A request in chunks ends with the empty one; then it is refused, or the connection closed.
-      if (!ended && connection.state == Connection::State::kTakingRequest &&
-          connection.fromClient.find("\r\n0\r\n\r\n", connection.heldIpp) != std::string::npos) {
+      // Once all of the held request is there, it is refused, or the connection closed.
+      if (!ended && connection.state == Connection::State::kTakingRequest && connection.HeldRequestWhole()) {
         if (action_ == AtRequest::kClose) {
           ended = true;
         } else {
